Item moves, indents, outdents, check toggles and text insertions or deletions change the outline first and add the undo record afterwards. If adding the record throws, for example because memory runs out, the change stays but the history knows nothing of it, and later undo steps then work on an outline they do not match. When the record cannot be added, these operations should leave the item's place, check mark and text as they were, and the exception should still reach the caller. A failed insertion must not report success. Successful edits should give the same outline and undo records as today.

The operations in question share one order of work. `MoveUp`, `MoveDown`, `Indent` and `Outdent` relink the item and then call `AddMove`. `ToggleCheck` calls `SetChecked` and then `AddCheck`. `InsertText` and `DeleteText` change the text control and then call `AddText`. If the call into the history throws, the change has already happened and nothing takes it back.

The history calls can fail because each one has to store a new record, which probably means at least one allocation, and the text records also carry a string. The storage library throws a `CException*`, while the standard library throws `std::bad_alloc`, so whatever handles the failure must not depend on the exception type.

The damage goes beyond one missing undo step. A move record names a parent and a previous sibling, and a text record names exact positions. An older record replayed over an unrecorded move or insertion can therefore put a node or some text in the wrong place. I want each of these operations either to be recorded or to leave no trace.

Take siblings A B C and call `MoveDown` on A. Today the item is linked after B, which gives B A C, and if `AddMove` then throws, the order stays B A C with no record of it. With the new code A is unlinked again and linked back with `oldPrev`, which is null here, so `LinkAt` makes it the first child. The order is A B C when the exception leaves the function.

I add a small template, `RecordOrRevert`, in the file's unnamed namespace. It takes two callables: the first adds the record, and the second takes the change back if the first throws. It catches everything and rethrows, so a `CException*` stays owned by whoever catches it further up, and callers see the same exception as today. Because it is a free function, the class declaration does not change, and lambdas written inside the member functions can still use `LinkAt` and `SetChecked`.

For the moves I could call `AddMove` before relinking, since every argument is known by then. I prefer to keep the present order, because the history would otherwise receive a move record while the node is still in its old place, and I would have to check that nothing there looks at the node's links. Reverting a move is cheap and safe: unlinking and linking only set pointers and counts and allocate nothing, so the way back cannot fail for lack of memory.

The place of the revert matters for `Indent` and `Outdent`. Both call `AddMove` before `ExpandAncestors` and `SettleLevel`, so on failure the levels and the expanded flags have not been touched yet, and restoring the links is enough. `oldPrev` is still a child of `oldParent` at that moment, because only `item` has moved, so `LinkAt` finds the exact old position. `SetModified` is not reached either, which is right for an outline that ends up unchanged.

`ToggleCheck` needs one more thought. Observers are told through `kNotifyCheckChanging` before the mark changes, and they may have prepared for the new state. Setting the mark back is a change too, so I announce it with the same notification before calling `SetChecked` with the old value. On the failure path observers therefore hear two announcements, one for each change, and the item ends with the mark it had.

`InsertText` cannot record first, because the record needs `after`, and that position comes back from the insertion itself. I build the record's copy of the text before touching the control, so a failed copy changes nothing, and if `AddText` still throws I delete the range from `from` to `after`. For the text "ab" and an insertion of "xy" at column 1 of line 0, `after` is column 3 of line 0. Today a failure leaves "axyb" with `ok` already true; the new code restores "ab" and leaves `ok` false, because `ok` is now set only once the record is in. The revert also sends `kNotifyTextInserted`, as the refusal of an invalid position already does, so that observers can lay the touched paragraphs out again.

`DeleteText` is different, because everything its record holds is known before the deletion: both positions and the removed text. Putting the text back afterwards would also be awkward, since `removed` is moved into the history call and may be gone when that call throws. So here I record first and delete afterwards. Equal positions still add a record with empty text and send no notification. The visible difference on success is that `kNotifyTextDeleted` now arrives after the record has been added, which is the order `InsertText` already uses.

Some limits remain. Taking an insertion back may join paragraphs, which can probably allocate, so under extreme memory pressure the revert could itself throw. In the same way, a `DeleteRange` that throws partway is not repaired by the new order, nor is it by the present one. Creating and deleting items stay outside this work, because their undo records are tied to the ownership of nodes and probably need a treatment of their own.

Tests should force a throw out of the history, probably with an allocator that fails on request. For each of the four moves they should check the sibling order, the parent and the levels afterwards; for the check toggle, the mark; and for both text operations, the text. They should also check that the exception arrives, that the history has gained no record, and that `ok` is false after a failed insertion. The successful paths need a check that the record contents are unchanged, including the empty record that `DeleteText` adds for equal positions.

@@ -13,6 +13,18 @@
 // deepest level gets that same level instead of going one deeper.
 int ClampLevel(int level) {
     return level > COutlineItem::kMaxLevel ? COutlineItem::kMaxLevel : level;
+}
+
+// Adds the undo record of a change that has already been made by running `record`. When that
+// throws, `revert` takes the change back and the exception goes on to the caller, so that no
+// change stays in the outline without the history knowing of it.
+template <class RecordFn, class RevertFn> void RecordOrRevert(RecordFn record, RevertFn revert) {
+    try {
+        record();
+    } catch (...) {
+        revert();
+        throw;
+    }
 }
 } // namespace
 
@@ -166,7 +178,12 @@
     NotifyNode(kNotifyCheckChanging, item);
     const bool old = item->GetItem().m_checked;
     SetChecked(item, !old);
-    m_undo->AddCheck(item, old);
+    RecordOrRevert([&] { m_undo->AddCheck(item, old); },
+                   [&] {
+                       // Changing back is announced like the change itself.
+                       NotifyNode(kNotifyCheckChanging, item);
+                       SetChecked(item, old);
+                   });
 }
 
 bool COutlineMan::CanMoveUp(CTreeNode* item) const {
@@ -199,7 +216,11 @@
     CTreeNode* target = m_walker.PrevVisibleSibling(m_walker.PrevVisibleSibling(item));
     m_tree.Unlink(item);
     LinkAt(item, parent, target);
-    m_undo->AddMove(item, parent, oldPrev, parent, target);
+    RecordOrRevert([&] { m_undo->AddMove(item, parent, oldPrev, parent, target); },
+                   [&] {
+                       m_tree.Unlink(item);
+                       LinkAt(item, parent, oldPrev);
+                   });
     // The item's new previous visible sibling is returned: A in the example above.
     return m_walker.PrevVisibleSibling(item);
 }
@@ -213,7 +234,11 @@
     CTreeNode* target = m_walker.NextVisibleSibling(item);
     m_tree.Unlink(item);
     LinkAt(item, parent, target);
-    m_undo->AddMove(item, parent, oldPrev, parent, target);
+    RecordOrRevert([&] { m_undo->AddMove(item, parent, oldPrev, parent, target); },
+                   [&] {
+                       m_tree.Unlink(item);
+                       LinkAt(item, parent, oldPrev);
+                   });
 }
 
 void COutlineMan::Indent(CTreeNode* item) {
@@ -227,7 +252,12 @@
     CTreeNode* newPrev = newParent->GetLastChild();
     m_tree.Unlink(item);
     m_tree.LinkLastChild(item, newParent);
-    m_undo->AddMove(item, oldParent, oldPrev, newParent, newPrev);
+    // The levels are still the old ones here, so restoring the links is enough.
+    RecordOrRevert([&] { m_undo->AddMove(item, oldParent, oldPrev, newParent, newPrev); },
+                   [&] {
+                       m_tree.Unlink(item);
+                       LinkAt(item, oldParent, oldPrev);
+                   });
     // A is expanded so the moved item stays visible. The item's level is then reset to A's level
     // plus one, and its children follow.
     ExpandAncestors(item);
@@ -244,7 +274,12 @@
     m_tree.Unlink(item);
     // The item goes right after its old parent, at the old parent's level.
     m_tree.LinkAfter(item, newParent, oldParent);
-    m_undo->AddMove(item, oldParent, oldPrev, newParent, oldParent);
+    // As in Indent, the levels have not been touched yet.
+    RecordOrRevert([&] { m_undo->AddMove(item, oldParent, oldPrev, newParent, oldParent); },
+                   [&] {
+                       m_tree.Unlink(item);
+                       LinkAt(item, oldParent, oldPrev);
+                   });
     SettleLevel(item);
     ExpandAncestors(item);
     SetModified(1);
@@ -276,12 +311,22 @@
         return pos;
     }
     const TextPos from = pos;
+    // The record's copy is made first, so that a failed copy leaves the text alone.
+    kv_gen::_String inserted;
+    if (m_undo)
+        inserted = kv_gen::_String(std::string(text));
     // The record holds the start, the position after the inserted text, and the text itself, so
     // undo deletes exactly that range.
     const TextPos after = ctrl.InsertText(from.line, from.col, text);
+    if (m_undo) {
+        RecordOrRevert([&] { m_undo->AddText(item, true, from, after, std::move(inserted)); },
+                       [&] {
+                           // Observers are told, since the paragraphs were touched.
+                           ctrl.DeleteRange(from.line, from.col, after.line, after.col);
+                           NotifyNode(kNotifyTextInserted, item);
+                       });
+    }
     ok = true;
-    if (m_undo)
-        m_undo->AddText(item, true, from, after, kv_gen::_String(std::string(text)));
     NotifyNode(kNotifyTextInserted, item);
     return after;
 }
@@ -298,15 +343,19 @@
     // Ordered, so that the record's `from` is where undo puts the text back.
     if (to.line < from.line || (to.line == from.line && to.col < from.col))
         std::swap(from, to);
-    kv_gen::_String removed;
     // Equal positions remove nothing and send no notification, but a record with empty text is
     // still added.
-    if (!(from == to)) {
+    const bool removesText = !(from == to);
+    kv_gen::_String removed;
+    if (removesText)
         removed = GetTextRange(item, from, to);
+    // All the record needs is known here, so it is added before the text changes: when that
+    // throws, the text is still whole.
+    if (m_undo)
+        m_undo->AddText(item, false, from, to, std::move(removed));
+    if (removesText) {
         ctrl.DeleteRange(from.line, from.col, to.line, to.col);
         NotifyNode(kNotifyTextDeleted, item);
     }
-    if (m_undo)
-        m_undo->AddText(item, false, from, to, std::move(removed));
     return true;
 }
